When the replay driver hits an input that breaks a property, that input is hard to get back. The report shows at most its first 400 bytes, partly escaped, and does not say which corpus file or mutation it was. The driver also refuses a single file as its argument, and a seed can produce different mutations on another machine, because the corpus is read in directory order. On a broken property, the whole input should be kept on disk and its origin reported. One saved input should be replayable alone, and a seed should mean the same run for the same corpus.

The driver exists so that a property broken by some input shows up in every build, and it does detect that. What it lacks is a way to work on the failure afterwards. At present `run` hands the bytes to `LLVMFuzzerTestOneInput` and remembers nothing about them. A mutated input is a temporary string built in the call `run(mutate(base, pool, rng))`, so once the process aborts, that input is gone.

The targets share a `fail` helper that prints the property and the start of the input, then calls `std::abort`. It prints at most 400 bytes, writes non-printable bytes as `\x` escapes and leaves real backslashes as they are. A longer input is therefore truncated, and even a short one cannot always be converted back without ambiguity. That helper also cannot know whether the input came from the corpus, from `fuzzSeeds` or from the mutation loop. Only the driver knows that.

Rerunning with the same seed should be the fallback, but it is not dependable either. The pool is filled in the order `directory_iterator` yields entries, and the standard leaves that order unspecified. The mutation loop picks its base by index into that pool. Suppose the corpus holds `a.json` and `b.json`, and `rng() % corpusFiles` gives 1. A machine that lists them alphabetically mutates `b.json`, while one that lists them the other way mutates `a.json`. From then on the two runs differ, although both print the same seed.

For keeping the input, I see two options. One is to write every input to disk before running it, which would survive any kind of death but costs a file write for each of 3000 default mutations. The other is to remember a pointer to the current input and write it only when the process aborts. I take the second, with a `SIGABRT` handler, because an abort is exactly how `fail` reports a broken property, and a passing run then pays almost nothing.

A handler that opens a file and calls `fprintf` needs some justification, since such calls are not safe in a handler for an arbitrary asynchronous signal. Here the signal is raised synchronously by `std::abort` on the same thread, after `fail` has finished its own output, so no stdio call is interrupted halfway. For the same reason I leave `SIGSEGV` alone: there the heap or stdio may be in any state. The handler restores `SIG_DFL` first, so a second abort while saving cannot re-enter it. When it returns, `std::abort` still terminates the process abnormally, so whoever checks the exit status still sees a crash.

The pointer has to be valid exactly while the target runs. `run` sets `current` and `currentOrigin` before the call and clears `current` after it. Both strings are owned by the caller or are temporaries that live until the full expression ends, so they outlive the target call. If something aborts outside `run`, the handler finds a null pointer and returns without writing a misleading file.

The saved file takes the program's own name plus `.crash` and goes to the working directory. Several targets may well be run side by side from one build directory, and a fixed name would let them overwrite each other's result. I do not put it into the corpus directory, because a failing input would then silently become part of every later run. If the file cannot be written, the message says so instead of claiming that it was saved.

A saved input is only useful if the driver accepts it. Today a plain file as the first argument makes `directory_iterator` set `ec`, and the driver exits with 2 and `no corpus files in`. With the new behaviour, a regular file is read, run once and reported, with no corpus, no `fuzzSeeds` and no mutations. Skipping `fuzzSeeds` should be safe, since libFuzzer itself never calls it. The handler is not installed in this mode: the input is already on disk, and opening the `.crash` file for writing while replaying it would put the only copy at risk.

Reading needs one distinction. In a directory, a file that cannot be opened currently becomes an empty input, and I keep that. For a single file the same leniency would run the empty input and report success for something that was never tested, so `readFile` returns whether the file opened, and the single-file path exits with 2 when it did not. Since mutation count and seed have no meaning for one input, the header comment says that they do not apply there.

For the order, I collect the paths first, sort them and then read them. All the paths share the same directory prefix, so sorting them sorts by name. This does change which mutations a given seed yields on a machine whose listing was not already sorted. That is acceptable because the old order was never guaranteed, and it is the point of the change. The sorted list also supplies the names for the report, since index `i` in the pool is `files[i]` for every corpus entry.

As an example, take a 700-byte mutation that breaks a property as the 17th one under seed 1. Today stderr shows its first 400 bytes, and the remaining 300 are lost. Afterwards the same text appears, followed by `failed on mutation 17 of seed 1, saved to` and the file name, and the file holds all 700 bytes. Passing that file back as the only argument runs those bytes and nothing else. A directory run that passes still prints the same closing summary, though its accepted count can differ where the listing was not already sorted.

A check of this should use a target that aborts on a known marker. It should pin down that the saved file equals the input byte for byte, including zero bytes and an empty input, that the process still dies by abort, and that replaying the saved file fails again and leaves it intact. A second check should create the same corpus files in two different orders and confirm that one seed gives the target the same sequence of inputs both times.

@@ -2,10 +2,19 @@
 // properties are checked in every build.
 //
 //   <target>_replay <corpus-dir> [mutations] [seed]
+//   <target>_replay <input-file>
 //
 // Feeds every file of the corpus, the inputs the target builds itself
 // (fuzzSeeds, for example the engine's own saved document), and then
-// `mutations` (default 3000) seeded random mutations of those inputs.
+// `mutations` (default 3000) seeded random mutations of those inputs. The
+// corpus is read in name order, so that a seed means the same run anywhere.
+//
+// When an input of such a run breaks a property, the driver reports where it
+// came from and writes it whole to <program>.crash in the working directory.
+// Given a file instead of a directory, it runs that one input and nothing
+// else; mutations and seed do not apply then.
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +31,32 @@
 
 namespace {
 
-void run(const std::string& s) { LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+// The input being run and where it came from (null between runs), and the
+// file saveCurrent writes it to.
+const std::string* current = nullptr;
+const std::string* currentOrigin = nullptr;
+std::string crashPath;
+
+// SIGABRT handler: a broken property aborts inside run, while the input still
+// exists. The process ends by that same abort once this returns.
+void saveCurrent(int) {
+    std::signal(SIGABRT, SIG_DFL);
+    if (current == nullptr) return;
+    bool written = false;
+    if (std::FILE* f = std::fopen(crashPath.c_str(), "wb")) {
+        written = std::fwrite(current->data(), 1, current->size(), f) == current->size();
+        written = std::fclose(f) == 0 && written;
+    }
+    std::fprintf(stderr, "failed on %s, %s %s\n", currentOrigin->c_str(),
+                 written ? "saved to" : "could not write", crashPath.c_str());
+}
+
+void run(const std::string& s, const std::string& origin) {
+    current = &s;
+    currentOrigin = &origin;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    current = nullptr;
+}
 
 std::vector<std::string> tokens = {
     "{", "}", "[", "]", ",", ":", "\"", "\\", "\\u", "\\uD83D", "-", "+", ".", "e", "0", "1", "-1",
@@ -73,23 +107,42 @@
     return s;
 }
 
+// Reads a whole file into s; false, and s empty, when it cannot be opened.
+bool readFile(const std::filesystem::path& path, std::string& s) {
+    std::ifstream in(path, std::ios::binary);
+    s.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus-dir> [mutations] [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus-dir> [mutations] [seed]\n       %s <input-file>\n", argv[0], argv[0]);
         return 2;
     }
     const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3000;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1u;
 
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(argv[1], ec)) {
+        std::string input;
+        if (!readFile(argv[1], input)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 2;
+        }
+        // No saveCurrent here: the input is on disk already.
+        run(input, argv[1]);
+        std::printf("replayed %s (%zu bytes): %ld accepted\n", argv[1], input.size(), fuzzAccepted);
+        return 0;
+    }
+
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     std::vector<std::string> pool;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        pool.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& file : files) readFile(file, pool.emplace_back());
     if (ec || pool.empty()) {
         std::fprintf(stderr, "no corpus files in %s\n", argv[1]);
         return 2;
@@ -97,7 +150,12 @@
     const std::size_t corpusFiles = pool.size();
     for (std::string& s : fuzzSeeds()) pool.push_back(std::move(s));
     for (std::string& t : fuzzTokens()) tokens.push_back(std::move(t));
-    for (const std::string& s : pool) run(s);
+
+    crashPath = std::filesystem::path(argv[0]).filename().string() + ".crash";
+    std::signal(SIGABRT, saveCurrent);
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        run(pool[i], i < corpusFiles ? "corpus file " + files[i].string()
+                                     : "input " + std::to_string(i - corpusFiles + 1) + " of the target's own");
 
     std::mt19937 rng(seed);
     for (long i = 0; i < mutations; ++i) {
@@ -105,7 +163,7 @@
         const bool own = pool.size() > corpusFiles && rng() % 8 == 0;
         const std::string& base =
             pool[own ? corpusFiles + rng() % (pool.size() - corpusFiles) : rng() % corpusFiles];
-        run(mutate(base, pool, rng));
+        run(mutate(base, pool, rng), "mutation " + std::to_string(i + 1) + " of seed " + std::to_string(seed));
     }
     std::printf("replayed %zu corpus files, %zu inputs of the target's own and %ld mutations (seed %u): "
                 "%ld accepted\n",
